The large-message tests of velsor-cli claim to cover characters that straddle a chunk boundary, but in the one text they use the 8 MiB boundary falls between two characters. No CR LF and no surrogate pair is ever split there. Messages that end at or next to a boundary, or that fill two chunks, are not tried either, and the refusal tests stop short of these places too. We want these cases pinned down against the whole-message codec, because a mistake at a boundary silently damages a long message.

The comment above `LargeText` promises characters that straddle the reads and the chunks. I want to know whether that holds for the chunks, because the chunk boundary is where a streamed message can differ from a whole one. A chunk is 8 MiB of UTF-16LE, which is 4194304 code units, so the question is which code unit of the text stands on each side of that index.

The loop picks `pieces[(i * 7) % 6]`. This looks like a shuffle, but 7 is 1 modulo 6, so the index is simply `i % 6` and the pieces come in the order in which they are listed. One round is 12 units of plain words, 2 for the line break as CR LF, 1 for the two-byte character, 1 for the three-byte one, 2 for the surrogate pair and 1 for the final x. That makes 19 code units, from 23 bytes of UTF-8.

4194304 divided by 19 leaves a remainder of 16. The first 16 units of a round end with the three-byte character, and the surrogate pair starts with the next unit. So the first chunk ends exactly after a complete character, and the second begins with both halves of the pair. Nothing is split. The test still has value, because RC4 restarts its indices at the new chunk, but it does not do what the comment says.

Two pieces of state matter at that place. When encrypting, the converter has to remember a CR that was the last unit it produced, and to keep the second half of a surrogate pair that did not fit. When decrypting, a CR or a high surrogate at the end of a piece has to wait for the next one. A fault in any of these could lose or double a character once per 8 MiB, and the present text would probably pass over it at the chunk boundary.

I could repair `LargeText` by shifting its start by a unit or two. But one text has only one first boundary, so it can split either the line break or the pair, not both, and the next change to `pieces` would move everything again without a sign. I prefer to place the character by construction: `kChunkUnits - 1` letters, then the piece under test, so that its first code unit is always the last one of the chunk. `LargeText` stays for what it does well, since its period of 23 bytes is odd and reads of a power of two cut it at changing places. Its comment then says only that.

Four pieces are worth placing there. A bare LF becomes CR LF and is split between the two. A CR LF in the input must stay one line break and not gain a second CR, and decrypting gives LF back, so the expected output differs from the input. A CR followed by another character must survive in both directions. A four-byte character splits into its two surrogates. The one-unit characters cannot be split in UTF-16, so they need no case here.

With the LF case the numbers are easy to follow. The input is 4194303 letters, a line break, and then "end" with its own line break. In the message, the CR has index 4194303, the last of the first chunk, and the LF has index 4194304, the first of the second. The whole message has 4194310 code units, so the CLI must print 4 * (4 + 4194310) + 1 = 16777257 characters, and decrypting must give back the input. In the present text, the units at those two indices are the three-byte character and the high surrogate, so a line break never meets the boundary.

The end of the message is the other place that needs care. A message of exactly one chunk may leave an empty final piece, and one unit more leaves a final piece of a single unit. I take one unit below the chunk, the chunk itself, one above, two full chunks, and two chunks plus one unit. The last two also make the cipher start again at a full second chunk. Each text ends with a line break, which counts for two units, so for the sizes one above a boundary the CR closes a chunk and the LF stands alone in the next.

I keep a final line break in all of these texts on purpose. The present large text also ends with one: its 6291456 bytes finish on the piece "\n". Whether the CLI treats a text without a final line break differently is a separate question that I have not checked, and these tests should not depend on the answer.

All these cases need the same two directions that the large test already goes through: the CLI encrypts and `DecryptMessage` reads it, then the codec encrypts and the CLI reads it. So the body of that test becomes `ExpectAgreement`, with the expected output as its second argument because of the CR LF case. The large test keeps its name and its condition on the length and calls that function. Encrypting with the fixed salt happens in two tests already, so it moves into `EncryptWhole`. As this helper calls `std::memset`, I include `<cstring>` directly, and `<vector>` as well, because the file names `std::vector` itself.

The invalid digit test covers one situation: the bad digit lies in the second chunk and the first chunk is already out. The rule behind it is more general. A chunk goes through one cipher call, so it can reach the output only when all of its digits are good. I run it with zero, one and two whole chunks before the bad digit, always followed by 1000 more units. With zero, the hex text has 4016 digits, the bad one is at position 4006, and standard output must be empty. With one, it is the case of today, at position 16781222. With two, both chunks must be out. The name of the test speaks only of the first chunk, so it changes to fit.

The offsets of invalid UTF-8 have the same gap. The longest input there is 3 MiB of letters, which makes 6 MiB of UTF-16 and so stays inside the first chunk. I place the bad byte after 4194304 letters, a line break and a euro sign. Its byte offset is 4194308, while 4194307 code units precede it in the message, because the line break grows from one byte to two units and the euro sign shrinks from three bytes to one. An offset counted in units, or started afresh at the chunk, would show at once.

What remains is cost and readability of failures. Each new case, except the bad digit with no whole chunk before it, handles a message of 8 or 16 MiB, which I accept for a test of large messages. The comparisons in `ExpectAgreement` stay as `EXPECT_TRUE` on an equality, so a failure does not print megabytes of text, and `SCOPED_TRACE` names the case, the size or the number of chunks. No existing check becomes weaker: the length, the status and both comparisons are still made for the large text, and the message and output checks still hold for the bad digit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/utf_text.h"
 #include "cli_process.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using test::RunCli;
+
+constexpr std::size_t kChunkUnits = kMessageChunkBytes / 2;  // UTF-16 code units in a chunk
+
+// The hex text that the whole-message codec makes of units, with a fixed salt.
+std::string EncryptWhole(const std::u16string& units) {
+  Rc4 rc4;
+  Md5 md5;
+  return EncryptMessageToHex(units, u"pass", md5, rc4, [](void* out, std::size_t size) { std::memset(out, 7, size); });
+}
 
 // Runs velsor-cli with standard output on /dev/full, or closed; returns the
 // exit status and standard error.
@@ -80,6 +91,7 @@
       {"x\xED\xA0\x80", 1},                 // an encoded surrogate
       {"\xE2\x82\xAC\xF4\x90\x80\x80", 3},  // above U+10FFFF, after a valid euro sign
       {far + "\xFF", far.size()},
+      {std::string(kChunkUnits, 'a') + "\n\xE2\x82\xAC\xFF", kChunkUnits + 4},  // past the first chunk
   };
   for (const auto& c : cases) {
     const auto run = RunCli({"encrypt", "-c", "RC4", "-H", "MD5"}, c.input, "pass");
@@ -89,20 +101,21 @@
   }
 }
 
-// A text whose UTF-16 bytes pass the 8 MiB boundary, with characters that
-// straddle the reads and the chunks: a line break (CR LF in the message), a
-// two-byte, a three-byte and a four-byte character (a surrogate pair).
+// A text whose UTF-16 bytes pass the 8 MiB boundary: a line break (CR LF in the
+// message), a two-byte, a three-byte and a four-byte character (a surrogate
+// pair) in a period of 23 bytes, so that reads of a power of two cut it at
+// changing places. The chunk boundary itself falls between two characters.
 std::string LargeText() {
   std::string text;
   const std::string pieces[] = {"plain words ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"};
-  for (std::size_t i = 0; text.size() < (6u << 20); ++i) text += pieces[(i * 7) % 6];
+  for (std::size_t i = 0; text.size() < (6u << 20); ++i) text += pieces[i % 6];
   return text;
 }
 
-TEST(CliStream, MessagesPastTheChunkBoundaryAgreeWithTheWholeMessage) {
-  const std::string text = LargeText();
+// Holds the CLI to the whole-message codec in both directions; shown is what
+// decrypting the message of text prints.
+void ExpectAgreement(const std::string& text, const std::string& shown) {
   const std::u16string units = cli::ToCrLf(*cli::Utf8ToUtf16(text));
-  ASSERT_GT(2 * units.size(), kMessageChunkBytes);
   Rc4 rc4;
   Md5 md5;
   const auto made = RunCli({"encrypt", "-c", "RC4", "-H", "MD5"}, text, "pass");
@@ -111,25 +124,56 @@
   // The whole-message codec reads what the streaming CLI wrote...
   EXPECT_TRUE(DecryptMessage(std::u16string(made.out.begin(), made.out.end() - 1), u"pass", md5, rc4).view() == units);
   // ...and the CLI reads what the whole-message codec wrote.
-  const std::string hex =
-      EncryptMessageToHex(units, u"pass", md5, rc4, [](void* out, std::size_t size) { std::memset(out, 7, size); });
-  const auto back = RunCli({"decrypt", "-c", "RC4", "-H", "MD5"}, hex, "pass");
+  const auto back = RunCli({"decrypt", "-c", "RC4", "-H", "MD5"}, EncryptWhole(units), "pass");
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(back.out == text);
+  EXPECT_TRUE(back.out == shown);
 }
 
-TEST(CliStream, AnInvalidDigitPastTheFirstChunkFailsAfterTheFirstChunkIsOut) {
-  const std::u16string units(kMessageChunkBytes / 2 + 1000, u'z');
-  Rc4 rc4;
-  Md5 md5;
-  std::string hex =
-      EncryptMessageToHex(units, u"pass", md5, rc4, [](void* out, std::size_t size) { std::memset(out, 7, size); });
-  const std::size_t position = hex.size() - 10;
-  hex[position - 1] = 'g';
-  const auto run = RunCli({"decrypt", "-c", "RC4", "-H", "MD5"}, hex, "pass");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velsor-cli: Not a hex text: 'g' at position " + std::to_string(position) + "\n");
-  EXPECT_EQ(run.out, std::string(kMessageChunkBytes / 2, 'z'));  // the first chunk only
+TEST(CliStream, MessagesPastTheChunkBoundaryAgreeWithTheWholeMessage) {
+  const std::string text = LargeText();
+  ASSERT_GT(cli::ToCrLf(*cli::Utf8ToUtf16(text)).size(), kChunkUnits);
+  ExpectAgreement(text, text);
+}
+
+TEST(CliStream, CharactersSplitByTheChunkBoundaryAgreeWithTheWholeMessage) {
+  struct Case {
+    std::string name;
+    std::string piece;  // its first code unit is the last of the chunk
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\n"},
+      {"CR alone", "\rx", "\rx"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string before(kChunkUnits - 1, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreement(before + c.piece + "end\n", before + c.shown + "end\n");
+  }
+}
+
+TEST(CliStream, MessagesThatEndAroundAChunkBoundaryAgreeWithTheWholeMessage) {
+  const std::size_t sizes[] = {kChunkUnits - 1, kChunkUnits, kChunkUnits + 1, 2 * kChunkUnits, 2 * kChunkUnits + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " code units");
+    const std::string text = std::string(size - 2, 'a') + "\n";  // the line break is CR LF: two units
+    ExpectAgreement(text, text);
+  }
+}
+
+TEST(CliStream, AnInvalidDigitFailsAfterTheWholeChunksBeforeItAreOut) {
+  for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+    SCOPED_TRACE(std::to_string(chunks) + " whole chunks before the digit");
+    std::string hex = EncryptWhole(std::u16string(chunks * kChunkUnits + 1000, u'z'));
+    const std::size_t position = hex.size() - 10;
+    hex[position - 1] = 'g';
+    const auto run = RunCli({"decrypt", "-c", "RC4", "-H", "MD5"}, hex, "pass");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velsor-cli: Not a hex text: 'g' at position " + std::to_string(position) + "\n");
+    EXPECT_EQ(run.out, std::string(chunks * kChunkUnits, 'z'));  // nothing of the chunk with the digit
+  }
 }
 
 }  // namespace
